The logger tests don't clean up after themselves within the process. Running them twice in one process, for example with --gtest_repeat=2, fails: the test for creating a registered name and the test for updating a logger both expect a first Create to succeed, but the name is still registered from the first run. The line format test also deletes TZ when it finishes, even if the process was started with a zone. The tests should pass on every repetition, and TZ should end up as it was found, so that results do not depend on what ran earlier.

The logger registry belongs to the whole process, and Create refuses a name that is already registered. Two tests build on a successful first Create with fixed names: one uses "twice", the other "updated". That works exactly once per process. The file's opening comment already says that a logger stays registered for later tests, but it doesn't follow that through to the same test running again.

With --gtest_repeat=2 the first round is fine. In the second round, Create for "twice" returns an error whose text starts with "LoggerAlreadyInitialized for name :: twice", and ASSERT_FALSE(first.err()) ends the test before it reaches the refusal it is meant to check. The "updated" test fails the same way at ASSERT_FALSE(created.err()), so none of its Update calls run. The logger itself behaves correctly in both cases; the mistake is the tests' assumption that their names are fresh.

The time zone is a related problem. The line format test sets TZ to Asia/Kolkata and afterwards calls unsetenv, which is only a correct restoration if TZ was absent to begin with. If the process starts with TZ=Europe/Berlin, the present code leaves it without TZ, and later code that asks for local time gets the system's default zone instead. No assertion in this test notices that, which makes it easy to miss.

For the names, I want a small helper that joins a prefix and a process-wide counter. In declaration order, the first round then uses "twice-1" and "updated-2", and the second round "twice-3" and "updated-4". Each Create meets a name that the registry has not seen, while the second Create within the "twice" test deliberately reuses the same string and still gets its refusal. I can't search the registry for a free name instead, because GetViaName stops the process when asked for an unknown one.

I considered using Update to obtain the first logger, since it accepts both new and registered names. That would make the repetition pass, but it would give up the check that Create succeeds for a new name, and Create is half of what these tests are about. Removing the logger at the end of the test would be the other natural approach, but the registry offers only Create, Update and lookups, and adding a removal operation to production code just for this is out of proportion.

The expected error text has to follow the name. It is currently one literal containing "twice"; it becomes the same text built around the chosen name, so with "twice-1" the test expects "LoggerAlreadyInitialized for name :: twice-1 and File :: /tmp/other.log". The comparison stays exact. Writing the number into the expectation would be wrong, because the counter depends on the order of the tests and changes under shuffling or filtering. The lookup through GetViaName and the Update call inside the loop need the same variable; otherwise Update would quietly create a second logger, and its result would no longer equal the held pointer.

For TZ, I prefer a scoped object to a saved local variable with a manual restore. Its constructor copies the current value before calling setenv, which matters because the pointer from getenv may not stay valid once the environment changes. Its destructor puts the value back, or removes the variable if there was none, and calls tzset either way. An optional string keeps "not set" distinct from "set but empty", which the C library treats as different zones. With TZ=Europe/Berlin at the start, the process has Europe/Berlin again after the test; with no TZ, it ends with none, as today.

One consequence is that Asia/Kolkata now stays in force until the end of the line format test, not just until the three lines are logged. That also covers an early return from a failed ASSERT, since the destructor still runs. The remaining checks work on text already captured; the conversion of the stamped time still has to be checked for using a UTC function rather than a local one, because a local one would now see the wrong zone. The Info and Error calls also have to stay directly below the line that computes their expected location, so the new code goes above and below that group, never inside it.

The cost of unique names is that each repetition registers two more loggers that live until the process ends. For a test program that is acceptable, and the old loggers are not touched again under their old names.

The existing assertions pin the behaviour once they can run in every round, so repeating the suite is the natural check for the names. For the zone, starting the program with TZ set and again without it covers both branches of the destructor. The opening comment also needs to mention the time zone and explain where a test that needs a fresh name gets one, so that the next such test doesn't go back to a fixed name.

@@ -2,9 +2,10 @@
  * Checks the logger from the call to the written text: header layout, level threshold, writer
  * replacement, the registry's Create, Update and GetViaName, and the defaults taken from the
  * program path. Tests that look at lines get a registered logger from CaptureLogger and read the
- * writes its CapturingWriter collected. The registry and the program path belong to the whole
- * process, so a logger made in one test stays registered for the later ones, and a test that
- * changes the path has to put it back.
+ * writes its CapturingWriter collected. The registry, the program path and the time zone belong
+ * to the whole process, which may run the tests more than once. A logger made in one test stays
+ * registered for the later ones, so a test that needs Create to succeed takes its name from
+ * UnusedName, and a test that changes the path or the zone has to put it back.
  */
 #include "logger/logger.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 
 #include "fakes/ok.h"
@@ -68,9 +70,39 @@
   return c;
 }
 
+// A registry name that no earlier test has taken, nor an earlier run of the same test in this
+// process. Counted instead of looked up, because GetViaName stops the process for unknown names.
+std::string UnusedName(const std::string& prefix) {
+  static int taken = 0;
+  return prefix + "-" + std::to_string(++taken);
+}
+
+// Sets TZ for one scope, then puts back what it found: the earlier value, or no variable at all.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* found = std::getenv("TZ")) before_ = found;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(LoggerTest, LineHasUTCTimeHostServiceTxLocationLevelAndMessage) {
-  setenv("TZ", "Asia/Kolkata", 1);  // local time would be five and a half hours off
-  tzset();
+  const ScopedTimeZone zone("Asia/Kolkata");  // local time would be five and a half hours off
   Captured c = CaptureLogger("line-format", InfoLevel());
   const std::time_t before = std::time(nullptr);
   // The Info call must stay on the very next line and the Error call on the one after it: the
@@ -79,8 +111,6 @@
   c.log->Info("tx-1", "n=%d %s", 5, "five");
   c.log->Error("tx-2", "Request-Error", "failed: %v", Error::New("boom"));
   c.log->Warn("", FormatAt("where?", std::source_location{}));
-  unsetenv("TZ");
-  tzset();
 
   ASSERT_EQ(c.writer->writes.size(), 3u);
   const std::string host = HostName("-");
@@ -169,12 +199,13 @@
 }
 
 TEST(LoggerTest, CreateOfARegisteredNameReturnsTheFirstLogger) {
-  auto first = Create({.name = "twice", .destination = DiscardDestination()});
+  const std::string name = UnusedName("twice");
+  auto first = Create({.name = name, .destination = DiscardDestination()});
   ASSERT_FALSE(first.err()) << first.err().Text();
-  auto second = Create({.name = "twice", .file_name = "/tmp/other.log"});
+  auto second = Create({.name = name, .file_name = "/tmp/other.log"});
   EXPECT_EQ(second.err().Text(),
-            "LoggerAlreadyInitialized for name :: twice and File :: /tmp/other.log");
-  EXPECT_EQ(GetViaName("twice"), first.value());
+            "LoggerAlreadyInitialized for name :: " + name + " and File :: /tmp/other.log");
+  EXPECT_EQ(GetViaName(name), first.value());
   // The refused configuration named a file and no destination; DISCARD still being set shows that
   // none of it was applied.
   EXPECT_EQ(first.value()->config().destination, DiscardDestination());
@@ -182,14 +213,15 @@
 
 TEST(LoggerTest, UpdateReconfiguresInPlaceWithDefaultsAndFileForUnknownDestinations) {
   TempDir dir;
-  auto created = Create({.name = "updated", .destination = DiscardDestination()});
+  const std::string name = UnusedName("updated");
+  auto created = Create({.name = name, .destination = DiscardDestination()});
   ASSERT_FALSE(created.err());
   const std::shared_ptr<Log> held = created.value();
   // Both orders come with an unknown destination name, so neither a zero nor a non-zero order may
   // keep the destination from becoming FILE.
   for (int order : {0, 9}) {
     const std::string file = dir.Path("logs/updated-" + std::to_string(order) + ".log");
-    auto updated = Update({.name = "updated",
+    auto updated = Update({.name = name,
                            .file_name = file,
                            .service_name = "new-svc",
                            .level = DebugLevel(),
